Some CD images end right behind the last file's data, without filling up the last 2048-byte sector. Reading the end of such a file fails today: the bytes from that last sector are thrown away and the read reports an error, although the image holds them. Please support these images, so that such a file reads completely and without an error. When an image really is cut or damaged inside a file, a read should still fail, but hand over the readable bytes in front of the first missing one, for long reads too.

`read_at` has two ways to get data. When the position stands at the start of a sector and at least `SECTOR` bytes are still wanted, it reads whole sectors straight into the caller's buffer. For everything else it loads one sector into `cached_` and copies the wanted part from there. The two ways treat a short answer differently, and that difference is the cause of the problem.

The direct way counts what arrived: `done` grows by `got` before the function returns false. The cached way insists on a full sector. If `read_sectors` returns anything other than `SECTOR`, the function returns false at once, and the bytes that did arrive in `cached_` are lost. The caller does not need the padding behind a file's last byte, yet its absence makes the read fail.

Take a file of 5000 bytes in an image that ends right after the file's last byte, read in one call from position 0. The first two sectors come directly and give 4096 bytes. The third sector gives 904 bytes, which is not 2048, so `read` returns `HostError::Other` with `done` at 4096. With the new lines `cached_` keeps those 904 bytes, `take` is 904, and the call returns `HostError::None` with all 5000 bytes.

The size of `cached_` is a natural place to record how much of the sector is valid. The buffer is already resized to `SECTOR` before each load, so I can shrink it afterwards to what arrived. Another member for the length would have to be declared in the class, and it would have to be kept in step with the buffer. Filling the missing part with zeros is no option, because a file that really is cut would then appear complete with invented content.

The copy must then respect the shorter buffer. An `offset` at or past `cached_.size()` means that the wanted byte is missing, so `read_at` returns false there. That check has to come before the subtraction that computes `take`, since the difference would otherwise wrap around. It also ends the loop: after the last bytes of a short sector are copied, the next pass computes the same `lsn` with an `offset` equal to the buffer's size, and fails.

If the same image ends after 4500 bytes of that file, the present code gives 4096 bytes and `Other`. The new code gives 4500 bytes and `Other`, because the third sector holds 404 of them and the next pass finds nothing at offset 404. A read of 100 bytes at position 4096 fails today with `done` at 0, although those bytes are all in the image. It succeeds with the new lines.

The direct way has a weaker form of the same gap. `read_sectors` promises fewer bytes than asked where the image cannot be read, but I still have to check whether one bad sector can make a long request return less than the good sectors in front of it. If ten sectors are asked for, the tenth is bad and the answer is 0, the nine good ones are lost today. I therefore put both reads through one helper, `read_run`, which asks for the rest one sector at a time after a short answer and stops at the first sector that is not whole. In this example it delivers 18432 bytes. At a plain end of the image on a sector boundary, this costs one extra request that returns nothing. Halving the request size would need fewer calls in some cases, but it is harder to follow for a path that only damaged images take.

A failed sector is not kept today, so the next read asks the image again, and I want to preserve that. A sector that gives no bytes leaves `cached_lsn_` at `UINT64_MAX`, as now. A short sector has to stay cached, or small reads within a file's last sector would each cost a request. When a read runs past its valid part, though, I reset `cached_lsn_` before failing, so a later attempt loads the sector afresh. The reset before loading also stays, because the load overwrites the buffer.

`read` needs no change in logic. It moves the position by `done` whether or not `read_at` succeeded, and it limits `wanted` to what is left of the file, so missing padding no longer influences the result. A comment there should say what a success means now, and the description of `read_at` needs the same care. Callers notice only that some reads succeed which used to fail, and that some failing reads deliver more bytes.

A test should use an image that ends exactly behind its last file and pin down the full content with `HostError::None`, both in one large read and in many small ones. A second image, cut inside that file's last sector, should give exactly the bytes that remain and then `Other`, and a repeated read at that position should return `Other` with `done` at 0. An ordinary padded image should read as before.

@@ -4,7 +4,9 @@
  * listed() is asked for them. Lookups by name go through child(), lookups by path through
  * node_at(), and both end in such an index. Open handles are places in open_, each holding a node,
  * whether it is a file, and a read position; give() hands them out and close() takes them back.
- * File data comes through read_at(), and calls that would change the image answer Denied.
+ * File data comes through read_at(), which gives what the image holds of a file up to the first
+ * byte it cannot give, also when the image ends inside a sector. Calls that would change the
+ * image answer Denied.
  */
 #include "platform/iso/host_fs_iso.h"
 
@@ -28,6 +30,24 @@
 
 // Whole sectors read straight into the caller's buffer at most at once.
 constexpr uint32_t SECTORS_PER_READ = 256;
+
+// Reads `count` whole sectors from `lsn` into `out`. Returns how many bytes arrived in one piece
+// from the start, at most what was asked. A request for several sectors may come back short
+// although the image can give more of them, so the rest is then asked for one sector at a time, up
+// to the first that is not whole: there the image ends or cannot be read.
+size_t read_run(const IsoImage& image, uint64_t lsn, uint32_t count, uint8_t* out) {
+    const size_t wanted = size_t{count} * SECTOR;
+    size_t got = std::min<size_t>(image.read_sectors(lsn, count, out), wanted);
+    // A single sector was already asked for alone; the same request again would bring nothing new.
+    if (count == 1) return got;
+    // A count that ends inside a sector is the end of the image, so nothing is asked after it.
+    while (got < wanted && got % SECTOR == 0) {
+        const size_t one = std::min<size_t>(image.read_sectors(lsn + got / SECTOR, 1, out + got), SECTOR);
+        if (one == 0) break;
+        got += one;
+    }
+    return got;
+}
 
 // A volume number of its own for each image, apart from the host's devices.
 uint64_t next_volume_id() {
@@ -264,8 +284,9 @@
 // Copies `count` bytes of a file that lies in consecutive sectors from file.lsn; the caller keeps
 // the range within the file. Whole sectors go straight to `out`, partial ones through the cached
 // sector. With 2048-byte sectors, 5000 bytes from position 3000 come as 1096 from the second
-// sector (offset 952), 2048 read directly, and 1856 from the start of the fourth. On failure
-// `done` counts what arrived.
+// sector (offset 952), 2048 read directly, and 1856 from the start of the fourth. The image need
+// not hold that last sector to its end: if it stops right after the 1856 bytes, the read is still
+// complete. False when a wanted byte is missing; `done` then counts the bytes in front of it.
 bool IsoFs::read_at(const IsoRecord& file, uint64_t position, uint8_t* out, size_t count, size_t& done) {
     done = 0;
     while (done < count) {
@@ -275,10 +296,10 @@
         const size_t left = count - done;
         if (offset == 0 && left >= SECTOR) {
             const auto whole = static_cast<uint32_t>(std::min<size_t>(left / SECTOR, SECTORS_PER_READ));
-            const size_t got = image_->read_sectors(lsn, whole, out + done);
+            const size_t got = read_run(*image_, lsn, whole, out + done);
             // The bytes of a short read still count, so the caller can move its position past them
             // before the failure is reported.
-            done += std::min<size_t>(got, size_t{whole} * SECTOR);
+            done += got;
             if (got < size_t{whole} * SECTOR) return false;
             continue;
         }
@@ -287,10 +308,19 @@
             // Marked as holding no sector before the read, which may overwrite part of the buffer:
             // after a failure the old number would otherwise vouch for damaged data.
             cached_lsn_ = UINT64_MAX;
-            if (image_->read_sectors(lsn, 1, cached_.data()) != SECTOR) return false;
+            // Cut to the bytes that arrived, so the buffer's size tells how much of the sector the
+            // image holds.
+            cached_.resize(read_run(*image_, lsn, 1, cached_.data()));
+            if (cached_.empty()) return false;
             cached_lsn_ = lsn;
         }
-        const size_t take = std::min<size_t>(SECTOR - offset, left);
+        if (offset >= cached_.size()) {
+            // The sector is short and the wanted byte lies behind its end. It is forgotten, so a
+            // later read asks the image again.
+            cached_lsn_ = UINT64_MAX;
+            return false;
+        }
+        const size_t take = std::min<size_t>(cached_.size() - offset, left);
         std::memcpy(out + done, cached_.data() + offset, take);
         done += take;
     }
@@ -308,6 +338,8 @@
     // Cut to what the file has left: 50 bytes asked at position 90 of a 100-byte file become 10.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, r.size - o->position));
     const bool whole = read_at(r, o->position, static_cast<uint8_t*>(buffer), wanted, done);
+    // Only the file's own bytes decide about success: padding missing behind the last one does not
+    // matter. After a failure the position stands at the first byte the image could not give.
     o->position += done;
     return whole ? HostError::None : HostError::Other;
 }
